The failure report can lose its end. A very long source path or routine name fills the fixed storage, so the rest of the name, its line end, the callers' addresses and the closing blank line are dropped. Separately, when standard error takes only part of the report, the remainder is never sent. The callers are what locate a failure, so they should survive both cases. Over-long names should be visibly shortened instead, with a path keeping its last part, and the unsent remainder should still go out unless standard error fails or takes nothing. Reports that fit today must read exactly as before.

The report is built front to back in fixed storage, and `append` copies only as many bytes as there is room for. Whatever comes last therefore pays for whatever comes earlier. In `failure_report` the last things are the line end of the statement's line, the return addresses of the callers and the closing blank line, while the two texts without a bound, `site.routine` and `site.file`, come before them.

The routine and the file are filled in by the compiler at the call of `failure_test`, so their length depends on how the program is built. Ordinary paths are far shorter than the 2048 bytes of `ReportText`, so this is a rare case. However, when it happens, the report gives up its most useful part in favour of the leading directories of a build path. It also stops in the middle of a line, although every line is meant to end in CR LF.

An example shows the sizes. Suppose the report holds 102 bytes once the site address is written, on a platform with 16 address digits. The routine is `main`, the line is 42, the file name has 3000 bytes and there are two callers. The present lines add two spaces, `main`, `,  line `, `42` and ` of `, which brings the size to 122. The file then gets the remaining 1926 bytes and the storage is full. The line end, both callers and the blank line all go through `append` with no room left, and nothing of them is kept.

The second loss is in `write_report`. It calls `standard_error` once and ignores the result, yet that routine returns the number of bytes taken, or -1 on failure. If a report of 300 bytes meets a request that takes 200, the last 100 bytes are lost, and those are again the callers. Both faults have the same effect on the reader, so I treat them as one piece of work: the report has to arrive with its end.

For the storage I could make `ReportText` larger, but that only moves the limit, and the type is declared in a header that other code uses. I could also write the callers before the statement, but that changes the layout of every report. Taking memory for the text is no option either, because a run that is short of memory must still be able to report it. What remains is to know the size of the end before the names are written.

That size is easy to compute. A caller's line is the lead `  $`, the address digits and the line end, which makes 21 bytes with 16 digits. I put these pieces into constants, so that the size and the text that `append_address_line` writes come from the same source. The end of the report is then one line end for the statement, one address line per caller and one more line end for the blank line.

The number of callers has to be settled before this sum, so the limit to `kMaxCallers` moves to the top of `failure_report`. The present lines only cap the count from above, and a negative count simply makes the loop run zero times. In the new sum a negative count would turn into a huge unsigned number, so I clamp it to the range from 0 to `kMaxCallers`. The result for a negative count stays a report without callers.

The new `append_statement` gets the size of the end and works out how many bytes the two names may share. The text between them, `,  line 42 of ` in the example, is formatted first, because its length depends on the line number. The buffer of 32 bytes is enough, since the fixed characters take 12 bytes and an unsigned line number of 32 bits has at most 10 digits.

When the names do not fit together, I have to decide which one gives way. The file may claim its own length or half of the shared room, whichever is less, and the routine may use the rest. The file then gets everything that the routine leaves. A short routine thus stays whole next to a long path, and a short path stays whole next to a long routine. If both are too long, each gets about half. If their sizes together fit the room, this rule never shortens either of them, so such a report keeps its exact bytes.

The two names are shortened at different ends. A routine name is best recognised by its beginning, whereas a path says most in its last part, where the file's own name stands. In both cases `...` marks the omission, so that nobody takes a shortened path for a real one. The mark counts towards the room. The cut is made by bytes, so a multi-byte character at the cut can be split, which I accept for a name this long.

In the example, the end takes 2 + 42 + 2 = 46 bytes. After the two leading spaces the size is 104, and the text between the names takes 14 bytes, so the names share 2048 - 104 - 14 - 46 = 1884 bytes. The routine uses 4 of them and the file gets 1880, namely the mark and the last 1877 bytes of the path. The line end, both callers and the blank line follow, and the report is exactly 2048 bytes long.

The subtraction in `append_statement` is unsigned, so it relies on the rest of the report being much smaller than the storage. I state that with a `static_assert` beside the constants: the storage must hold 512 bytes on top of the lines of `kMaxCallers` callers. The heading, the error text and the numbers stay well below 512 bytes. If someone shrinks the storage below that later, the build fails there, and no run ends up with a wrapped size.

For the writing, `write_report` now repeats the request with what is left. It stops at a result of zero or less, so a closed or failing standard error still ends the attempt quietly and cannot keep the run in a loop. The advance is limited to the remaining size, which keeps `remove_prefix` valid even for an odd return value. A request that takes the whole report leads to no second one, so the usual case is still a single request.

A test should pin the long-path example: size 2048, the mark after ` of `, the end of the path, then both callers and the blank line. A long routine with a short file, and two long names with 16 callers, cover the sharing rule. A pair of names that fills the storage exactly should come out without a mark, and one more byte should bring it in. The repeated request is harder to test, because `write_report` is local to this file. It probably needs a child process whose standard error accepts only part of a write.

@@ -1,5 +1,6 @@
 #include "runtime/failure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,11 +16,23 @@
 // before the callers.
 constexpr int kSkippedFrames = 3;
 constexpr int kAddressDigits = 2 * sizeof(void*);
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kAddressLead = "  $";
+// The size of a caller's line.
+constexpr size_t kAddressLine = kAddressLead.size() + kAddressDigits + kLineEnd.size();
+// Stands for the part of a name that a full report leaves out.
+constexpr std::string_view kOmission = "...";
+
+// The heading, the error and the numbers of a report stay well below 512 bytes,
+// so the names of the failing statement always have some room.
+static_assert(sizeof(ReportText::bytes) >= 512 + kMaxCallers * kAddressLine);
+
+// The bytes of the report's storage that are still free.
+size_t room_in(const ReportText& report) { return sizeof report.bytes - report.size; }
 
 // Appends to a report without taking memory; what does not fit is dropped.
 void append(ReportText& report, std::string_view text) {
-  const size_t room = sizeof report.bytes - report.size;
-  const size_t n = text.size() < room ? text.size() : room;
+  const size_t n = std::min(text.size(), room_in(report));
   std::memcpy(report.bytes + report.size, text.data(), n);
   report.size += n;
 }
@@ -29,6 +42,51 @@
   for (int k = kAddressDigits - 1; k >= 0; --k, address >>= 4)
     digits[k] = "0123456789ABCDEF"[address & 0xF];
   append(report, {digits, sizeof digits});
+}
+
+// Appends the line of one caller.
+void append_address_line(ReportText& report, uintptr_t address) {
+  append(report, kAddressLead);
+  append_address(report, address);
+  append(report, kLineEnd);
+}
+
+// Appends `name` in at most `room` bytes; a longer one loses its end.
+void append_start(ReportText& report, std::string_view name, size_t room) {
+  if (name.size() <= room) {
+    append(report, name);
+    return;
+  }
+  append(report, name.substr(0, room - kOmission.size()));
+  append(report, kOmission);
+}
+
+// Appends `name` in at most `room` bytes; a longer one loses its beginning.
+void append_end(ReportText& report, std::string_view name, size_t room) {
+  if (name.size() <= room) {
+    append(report, name);
+    return;
+  }
+  append(report, kOmission);
+  append(report, name.substr(name.size() - (room - kOmission.size())));
+}
+
+// Appends the routine, line and file of the failing statement and leaves `tail`
+// bytes free for what follows. Names too long for that are shortened: the routine
+// at its end, the file at its beginning, as the last part of a path tells the most.
+void append_statement(ReportText& report, const FailureSite& site, size_t tail) {
+  char line[32];
+  std::snprintf(line, sizeof line, ",  line %u of ", site.line);
+  const std::string_view between = line;
+
+  append(report, "  ");
+  const size_t names = room_in(report) - between.size() - tail;
+  // The file is sure of half the room; what one name does not need, the other gets.
+  const size_t routine_room = names - std::min(site.file.size(), names / 2);
+  const size_t routine_size = std::min(site.routine.size(), routine_room);
+  append_start(report, site.routine, routine_room);
+  append(report, between);
+  append_end(report, site.file, names - routine_size);
 }
 
 struct Message {
@@ -58,10 +116,15 @@
     {io::invalid_pointer, "EInvalidPointer", "Invalid pointer operation"},
 };
 
-// Writes the failure report to standard error in one request; a failure here is
-// not reported again.
+// Writes the failure report to standard error, asking again for what a request
+// did not take; a failure here ends the writing and is not reported again.
 void write_report(std::string_view report) {
-  standard_error(reinterpret_cast<const uint8_t*>(report.data()), report.size());
+  while (!report.empty()) {
+    const long taken =
+        standard_error(reinterpret_cast<const uint8_t*>(report.data()), report.size());
+    if (taken <= 0) return;
+    report.remove_prefix(std::min(static_cast<size_t>(taken), report.size()));
+  }
 }
 
 }  // namespace
@@ -82,6 +145,10 @@
 ReportText failure_report(uint16_t code, const FailureSite& site, const uintptr_t* callers,
                           int caller_count) {
   const ErrorText error = error_for_code(code);
+  caller_count = std::clamp(caller_count, 0, kMaxCallers);
+  // What follows the failing statement: its line end, the callers, a blank line.
+  const size_t tail =
+      kLineEnd.size() + static_cast<size_t>(caller_count) * kAddressLine + kLineEnd.size();
   ReportText report;
   append(report, "An unhandled exception occurred at $");
   append_address(report, site.address);
@@ -91,23 +158,9 @@
   append(report, error.message);
   append(report, "\r\n  $");
   append_address(report, site.address);
-  if (!site.routine.empty() && site.line != 0) {
-    char line[16];
-    std::snprintf(line, sizeof line, "%u", site.line);
-    append(report, "  ");
-    append(report, site.routine);
-    append(report, ",  line ");
-    append(report, line);
-    append(report, " of ");
-    append(report, site.file);
-  }
-  append(report, "\r\n");
-  if (caller_count > kMaxCallers) caller_count = kMaxCallers;
-  for (int k = 0; k < caller_count; ++k) {
-    append(report, "  $");
-    append_address(report, callers[k]);
-    append(report, "\r\n");
-  }
+  if (!site.routine.empty() && site.line != 0) append_statement(report, site, tail);
+  append(report, kLineEnd);
+  for (int k = 0; k < caller_count; ++k) append_address_line(report, callers[k]);
   append(report, "\r\n");
   return report;
 }
